Tracks of one album play in the wrong order when some of its files carry disc number 1 and others have no disc number: the files without one all come first. Such files should sort as part of disc 1, so that the album follows its track numbers.

The sort key in orderTracks takes tags.disc as it stands, directly after the album artist id and the album id and before tags.trackNumber. TrackTags uses 0 for a number that the file does not state, so a missing disc number compares as a disc that precedes disc 1. If an album is tagged unevenly, its untagged files move ahead of the tagged ones, whatever their track numbers are.

Take one album whose tracks 1 and 3 say disc 1, while track 2 says nothing about a disc. The pairs of disc and track number in the present key are (1, 1), (0, 2) and (1, 3), which sort as tracks 2, 1, 3. If the missing disc counts as 1, the pairs become (1, 1), (1, 2) and (1, 3), and the order is 1, 2, 3. A two-disc set whose first disc is untagged keeps its order, because its first disc moves from 0 to 1 and still precedes disc 2.

I put the substitution into a small helper next to the other tag helper and use it only in the key. Changing the tags themselves is the wrong place, because they are shared and never change once made, and they should keep reporting what the file says. Dropping the disc from the key would mix the discs of real multi-disc sets. I leave a missing track number at 0: there is no sensible number to assume for it, so such a track still comes first within its disc.

Album artist and album still lead the key, so tracks of one album remain consecutive. Two tracks that now tie on disc and track number fall through to the title rank and then to their own place, so the sort still has a single result. A test should pin down the mixed album above, a set with an untagged first disc and a tagged disc 2, and an album without any disc numbers, which sorts by track number as before.

@@ -33,6 +33,13 @@
         break;
     }
     return tags.date;
+}
+
+// The disc to sort a track by. Tags say 0 where the file names no disc, and such a track counts as
+// one of disc 1: often only some files of an album name the disc. For example, when tracks 1 and 3
+// say disc 1 and track 2 says nothing, the order is still 1, 2, 3.
+int discOf(const TrackTags& tags) {
+    return tags.disc == 0 ? 1 : tags.disc;
 }
 
 std::vector<quint32> places(std::size_t count) {
@@ -81,7 +88,9 @@
         const TrackTags& tags = *tracks[track].track->tags;
         // The track's own place comes last, so no two keys are equal and the sort has a single
         // result.
-        return std::make_tuple(nameOf(AlbumArtist, track), nameOf(Album, track), tags.disc,
+        // A missing track number stays 0, unlike a missing disc: nothing tells where the track
+        // belongs, so it comes first on its disc.
+        return std::make_tuple(nameOf(AlbumArtist, track), nameOf(Album, track), discOf(tags),
                                tags.trackNumber, titleRank(track), track);
     };
     // Here m_ids and m_titleRanks are still indexed by the tracks' old places, which is what key()
